Output grids are written for every variable and date, so a run reserves its crop buffer once and reuses it. The tests would not notice if that were lost: a buffer reserved too small, or reallocated between grids, still yields the right values. Have the tests confirm that the reserved buffer holds the largest grid, is reused without reallocation, and stays empty for a whole-grid window.

The hot path here is the cutting and writing of one grid per variable and date. Its cost is kept down by two promises in the header: a whole-grid window is returned as the input itself, and ReserveOutputRecord makes record large enough once for the run. The tests pin these promises only in part. The whole-grid test compares the returned data pointer and size with the input, but never looks at record, so a needless copy into it would go unnoticed. The WriteSelectedGrids call receives a record that nothing has reserved, so it says nothing about reuse either.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one in the program. I prefer comparing storage addresses to measuring time, because a timing check depends on the machine, while a moved buffer is a definite fact. Counting allocations through a replaced operator new would also work, but it would affect the whole test binary and count allocations that have nothing to do with record.

Take the window {2, 4, 2, 3}, which keeps 3 x 2 = 6 points of each block. For two surface variables alone the largest grid has one block, so the reserve must hold at least 6 values. With a level variable on three levels it must hold at least 18. If the reserve were sized for 6 values in the second case, the present checks would still pass, because the vector simply grows when the 18 values arrive. With the new test, the capacity check fails at once. It is an ASSERT_GE and not an equality, since a vector may reserve more than it is asked for.

Sufficient capacity alone does not prove reuse, because CropBlocks could still replace the buffer. I therefore cut one block, then the largest number of blocks, then one block again, and expect each returned span to start at the reserved address with 6 values per block. The last cut matters because it would catch a buffer that is released or shrunk after a large grid. For the whole-grid window, record starts empty and must still be empty afterwards, which follows from the header's statement that nothing is copied.

The same address check belongs around WriteSelectedGrids, since that call walks through the variables of a date. Reserving first probably also matches how the programs use it, as the header describes one reservation for the run. The check holds when WriteSelectedGrids writes no grid too, because record is then left alone. The existing expectation on the output text stays as it is. Cutting into a record that was never reserved should still be covered by the WriteOutputGrid cases, which probably start from an empty vector. No new include is needed, because ReserveOutputRecord is declared beside CropBlocks in the header of the grid writer.

@@ -98,6 +98,36 @@
     const auto whole = CropBlocks(config, GridPoints, grids, 2, record);
     EXPECT_EQ(whole.data(), grids.data());
     EXPECT_EQ(whole.size(), grids.size());
+    EXPECT_TRUE(record.empty());
+}
+
+// A run reserves record once, for its largest grid: cutting any of its grids, a small one after a
+// large one too, must fill that storage and not allocate again.
+TEST(ReserveOutputRecord, LargestGridFitsWithoutAllocatingAgain) {
+    struct Case {
+        const char* What;
+        Selection Selected;
+        int Blocks;  // of the largest grid
+    };
+    const Case cases[] = {
+        {"surface variables alone", test::MakeSelection({3, 11}), 1},
+        {"a level variable on three levels", test::MakeSelection({3, 11}, {42}, {3, 6, 10}), 3},
+    };
+    const RunConfig config = GridConfig("out", {2, 4, 2, 3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<float> record;
+        ReserveOutputRecord(config, c.Selected, record);
+        // The window keeps 3 x 2 = 6 points of each block.
+        ASSERT_GE(record.capacity(), 6 * static_cast<std::size_t>(c.Blocks));
+        const float* const reserved = record.data();
+        for (const int blocks : {1, c.Blocks, 1}) {
+            const std::vector<float> grids = NumberedGrids(blocks);
+            const auto cut = CropBlocks(config, GridPoints, grids, blocks, record);
+            EXPECT_EQ(cut.data(), reserved) << blocks;
+            EXPECT_EQ(cut.size(), 6 * static_cast<std::size_t>(blocks));
+        }
+    }
 }
 
 // The window that CropBlocks cuts out of every block, X fastest, then Y, then
@@ -240,7 +270,12 @@
         std::vector<float> record;
         std::ostringstream out;
 
+        ReserveOutputRecord(config, selection, record);
+        const float* const reserved = record.data();
         WriteSelectedGrids(config, selection, shape, "20100315", surface, level, record, out);
+
+        // Every grid of the date went through the storage reserved beforehand.
+        EXPECT_EQ(record.data(), reserved);
 
         EXPECT_EQ(out.str(), "");
         if (!writes) {
